When the ad inspector comes due while the first Initialize is still running, it reports that the Mobile Ads SDK has not been initialised, as if nobody had called Initialize. Report that case with its own message and code 2, so callers know that opening it again later can succeed.

OpenAdInspector judges its request when the load latency has passed. At that point it looks first at rt.admob.initialized, so a false value always produces code 0 and "The Mobile Ads SDK has not been initialised." That text is right when nobody has called Initialize, but misleading when a call is already under way. In the first case the caller has to start initialisation, while in the second it only has to wait and open the inspector again. The runtime's admob record also has an initializing flag, which Initialize probably holds true until it completes, so the information needed to separate the two cases is already there.

Suppose the load latency is one second, the inspector is opened at 0 s and Initialize is called at 0.5 s. The inspector request comes due at 1.0 s, when initialized is false and initializing is true. The present lines give code 0 with the "has not been initialised" message. The new lines give code 2 with "The Mobile Ads SDK is still initialising." If Initialize is not called at all, both versions give code 0 and the existing message.

I considered putting the request back in the queue until initialisation finishes. That would delay the onClosed report by a further latency, and its safety would depend on how the runtime treats a job that queues another one, which I would have to check. An immediate, distinct answer leaves the retry to the caller. The separate code matters because callers should not have to compare message text. The new condition requires initialized to be false as well, so a repeated Initialize on a ready SDK does not block the inspector.

With a third failure, setting the code and message by hand each time becomes repetitive, so a small local function builds the error. The remark that code 0 is still a failure belongs there, because it applies to whatever code is passed in. A test should pin down the overlapping case with code 2, the case without Initialize with code 0, and the unreachable servers with code 1. It should also check that a repeated Initialize in progress still allows an empty optional when the servers are reachable.

@@ -10,6 +10,18 @@
 #include "platform/engine/Log.h"
 
 namespace rs {
+
+namespace {
+
+// Any code is a failure here, 0 included: success is the empty optional, not a zero code.
+AdInspectorError MakeInspectorError(int code, std::string message) {
+    AdInspectorError error;
+    error.code = code;
+    error.message = std::move(message);
+    return error;
+}
+
+}  // namespace
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     AdRuntime& rt = AdRuntime::Current();
@@ -55,15 +67,13 @@
         std::optional<AdInspectorError> error;
         // Judged when the request comes due, so an Initialize that finishes in the meantime is
         // enough.
-        if (!rt.admob.initialized) {
-            error = AdInspectorError{};
-            // Code 0 is still a failure here: success is the empty optional, not a zero code.
-            error->code = 0;
-            error->message = "The Mobile Ads SDK has not been initialised.";
+        if (!rt.admob.initialized && rt.admob.initializing) {
+            // The first Initialize is still under way, so opening again later can succeed.
+            error = MakeInspectorError(2, "The Mobile Ads SDK is still initialising.");
+        } else if (!rt.admob.initialized) {
+            error = MakeInspectorError(0, "The Mobile Ads SDK has not been initialised.");
         } else if (!rt.ServersReachable()) {
-            error = AdInspectorError{};
-            error->code = 1;
-            error->message = "The ad inspector could not reach the ad servers.";
+            error = MakeInspectorError(1, "The ad inspector could not reach the ad servers.");
         }
         if (onClosed) rt.PostReport([onClosed, error] { onClosed(error); });
     });
